The thumbnail grid benchmark times only the first page, where listing the folder, reading the files and making the pictures are measured together with drawing. Nothing measures how long the grid takes to draw a page whose pictures it already holds, so a slowdown there hides in the larger figure. Please add a benchmark, BM_ThumbnailGridRedraw1000Files, for that redraw over the same folder. It should report an error if the redraws make new pictures. The first-page benchmark keeps its name and measured work. A first file that does not open should no longer leave the global window pointer dangling.

The one benchmark here, BM_ThumbnailGridFirstPage1000Files, starts the clock just before TabExecute and stops it after MultyDG has been grabbed into a QImage. That interval covers listing the folder, reading the page's files, making the pictures and drawing the cells. It answers how long the user waits after the Tab key, but it cannot say which part of the wait belongs to drawing.

Drawing matters by itself because the thumbnail cache keeps a picture with the size and modification time of its file and renders it again only when the file has changed. Later repaints of the same page should therefore be served mostly from kept pictures. If the paint code becomes slower, every such repaint suffers, yet the first-page figure probably moves little, since reading and rendering the files should dominate it. A second benchmark that times only the repeated draw makes that cost visible.

The redraw cannot be obtained by grabbing a second time inside the present loop. Each iteration there builds a new window, so every redraw sample would need its own window and its own first page, and the existing benchmark would start to measure something else. I want one window, one untimed first page, and then a loop whose body is only the grab, the conversion to QImage and the DoNotOptimize call. These are the same drawing calls that the first-page benchmark ends with, so the two figures can be compared.

Both benchmarks need the same preparation: install MainWindowThermogramView, construct TCalidarix, set the global Calidarix, run FormCreate, show the window, process events, set FOpenDirectory and open f0000.dtv. Copying that sequence would let the two drift apart, so I move it into OpenBenchWindow and put the matching teardown into CloseBenchWindow. The ShellServices object stays with the caller, because the window is constructed from a reference to it. In both benchmarks it is declared before the window and therefore outlives it. OpenBenchWindow returns a null pointer when the file does not open, which keeps the callers' check as short as it is now.

Sharing the teardown also closes a small gap. Suppose OpenInView fails for f0000.dtv. Under the present lines the loop reports "the first file did not open" and breaks, the local unique_ptr destroys the window, and Calidarix still holds the address of that destroyed window, because the lines that clear it and call ResetThermogramGlobals come later in the loop body. With one benchmark in the file that hardly matters, but now another one may run afterwards in the same process. Under the new lines OpenBenchWindow calls CloseBenchWindow before it returns null, so Calidarix is nullptr and the thermogram globals are reset, while the message stays the same.

The measured part of the first-page benchmark must not move. Events are still processed after the file has opened and before ResumeTiming, only now inside OpenBenchWindow, which is called while the timer is paused. TabExecute and the grab remain the first things after ResumeTiming, and the teardown keeps its order: the window goes first, then the pointer is cleared, then the globals are reset. The name, the 5 iterations and the use of real time stay, so the figure keeps its meaning.

In the redraw benchmark, the first page is opened and grabbed once before the loop, and events are then processed so that paint or layout work left pending by opening the grid is done before timing starts. After that I read MultyIL.Count(). If it is 0, the benchmark reports "the grid made no pictures", the same text as in the first-page case. SkipWithError called before a range-based loop leaves the loop with no iterations, so execution goes straight on to the teardown and no early return is needed there.

The count also guards what the figure means. Take a page that has made 16 pictures before the loop. If the count is still 16 after the loop, the result stands as a redraw of kept pictures. If it is 17, some draw made a new picture, and the benchmark ends with "the redraw made new pictures" instead of a misleading time. The comparison cannot notice a picture that is made again under the same name, since the count would not change, but nothing in the loop writes to the files, so I accept that limit.

I fix the number of iterations at 100. Without a fixed number, the library may call the function several times while it looks for a suitable count, and each call would write the folder of 1,000 files and build a window again. With the number fixed, that preparation happens once per run of the benchmark, and 100 draws should give a steadier mean than the 5 iterations of the first page, which are few because each of them needs a new window.

No separate test is needed, because the checks sit in the benchmarks themselves: the file must open, the grid must hold pictures, and the redraws must leave their number unchanged. The comment at the top of the file also needs a sentence about the second benchmark, because its statement that each iteration starts from a new window holds only for the first page. What remains to be checked by running it is that the grid finishes its page within the first grab and the event processing after it. I expect so, since a thumbnail is made when its cell is first shown.

@@ -1,6 +1,7 @@
 // The first page of the thumbnail grid over a folder of 1,000 thermograms of 640 x 480: from the Tab
 // key (the folder listed, the page's files read and made into pictures) to the grid drawn. Each
-// iteration starts from a new window, so no picture is left from the one before.
+// iteration starts from a new window, so no picture is left from the one before. The redraw benchmark
+// draws that page again and again in one window, from the pictures the grid has kept.
 
 #include "bench/bench_films.h"
 #include "mainwindow/ui/main_window.h"
@@ -54,23 +55,39 @@
   std::filesystem::path path_;
 };
 
+// Closes the window and releases the thermograms of its run.
+void CloseBenchWindow(std::unique_ptr<TCalidarix> &window) {
+  window.reset();
+  Calidarix = nullptr;
+  ResetThermogramGlobals();
+}
+
+// A new window with the folder's first file open, ready for the Tab key; null when it did not open.
+std::unique_ptr<TCalidarix> OpenBenchWindow(ShellServices &services, const TempFolder &folder) {
+  services.view = std::make_unique<MainWindowThermogramView>();
+  auto window = std::make_unique<TCalidarix>(services);
+  Calidarix = window.get();
+  window->FormCreate({"/userlog"});
+  window->show();
+  QApplication::processEvents();
+  window->FOpenDirectory = folder.folder();
+  if (!window->OpenInView(folder.file("f0000.dtv")))
+    CloseBenchWindow(window);
+  else
+    QApplication::processEvents();
+  return window;
+}
+
 void BM_ThumbnailGridFirstPage1000Files(benchmark::State &state) {
   const TempFolder folder;
   for (auto _ : state) {
     state.PauseTiming();
     ShellServices services;
-    services.view = std::make_unique<MainWindowThermogramView>();
-    auto window = std::make_unique<TCalidarix>(services);
-    Calidarix = window.get();
-    window->FormCreate({"/userlog"});
-    window->show();
-    QApplication::processEvents();
-    window->FOpenDirectory = folder.folder();
-    if (!window->OpenInView(folder.file("f0000.dtv"))) {
+    auto window = OpenBenchWindow(services, folder);
+    if (!window) {
       state.SkipWithError("the first file did not open");
       break;
     }
-    QApplication::processEvents();
     state.ResumeTiming();
 
     window->TabExecute();
@@ -80,12 +97,35 @@
     state.PauseTiming();
     if (window->FFilms.MultyIL.Count() == 0)
       state.SkipWithError("the grid made no pictures");
-    window.reset();
-    Calidarix = nullptr;
-    ResetThermogramGlobals();
+    CloseBenchWindow(window);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ThumbnailGridFirstPage1000Files)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_ThumbnailGridRedraw1000Files(benchmark::State &state) {
+  const TempFolder folder;
+  ShellServices services;
+  auto window = OpenBenchWindow(services, folder);
+  if (!window) {
+    state.SkipWithError("the first file did not open");
+    return;
+  }
+  window->TabExecute();
+  window->MultyDG->grab();
+  QApplication::processEvents();
+  const auto pictures = window->FFilms.MultyIL.Count();
+  if (pictures == 0)
+    state.SkipWithError("the grid made no pictures");
+  for (auto _ : state) {
+    const QImage page = window->MultyDG->grab().toImage();
+    benchmark::DoNotOptimize(page.constBits());
+  }
+  if (window->FFilms.MultyIL.Count() != pictures)
+    state.SkipWithError("the redraw made new pictures");
+  CloseBenchWindow(window);
+}
+// A fixed count: the folder is written once, not again for every guess at the number of iterations.
+BENCHMARK(BM_ThumbnailGridRedraw1000Files)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
 } // namespace
